The discount approval tests miss several things the dialog promises. Only one approver is ever on offer, so nothing shows that the request names the chosen person. Few stored roles are tried, and the shortest reason that passes is not pinned. Nor do the tests check a second press while a request is running, a corrected retry, Escape after a refusal, or a language change while the dialog is open. Please cover these cases. Also, a failure in the English case must not leave the application in English for the tests that follow.

The weakness that can harm other tests is the language reset, so I start there. The English case puts the locale back to "id" in its last statement. A failing QtTest check returns from the function at once, so any failure before that statement leaves the process-wide AppLocale in English. Tests that run later and compare Indonesian texts would then fail too, for a reason that has nothing to do with them.

I move the reset into a cleanup() slot, which QtTest calls after each test function and each data row, whether or not it passed. A small guard object inside the English case would also work, but I am adding a second case that changes the language, and that one needs the same protection. By the time cleanup() runs, the locals of the test function are already destroyed, so no dialog is still open when the locale goes back.

The second gap is the choice of approver. The fixture's two extra users yield a single entry in the combo box, because the Manajer user approves nothing. With one entry, a dialog that always sent the first approver would look the same as one that sends the selected approver. I need a second approving user, and a way to select a user by id.

For that I give ApprovalCase an addUser helper and a choose helper. I could add the extra user in the constructor, but the existing case expects exactly one entry, and that check should keep its meaning. So the extra user joins only in the cases that ask for one. Selecting through findData on the id avoids relying on the order in which approvers are listed.

The roles deserve a table of their own. Workspace::discountApprovers is documented as comparing the stored role, lower-cased, with pemilik, owner, admin and supervisor. The rows therefore use mixed spellings: "Pemilik", "owner", "ADMIN" and "supervisor" must be offered, while "Manager" and "Kasir" must not. The "Manager" row matters most, because activeRole folds that spelling into supervisor, whereas the approver list goes by the role as stored.

Each role row also checks that USR-003 is still on offer. That keeps the negative rows honest: the dialog is open with a filled list, and USR-004 is absent because of its role, not because the list is empty. The row then cancels and expects nothing back, so the task is finished before the fixture goes away.

The notice for a missing approver is tested today with no other users at all. An empty list cannot tell whether the function looks for approvers or merely for other users. I make that case data-driven: one row keeps the present situation, and the other adds a Kasir and a Manajer. Both must give the same notice and no dialog, so the existing checks serve both rows unchanged.

On input length, the present rejection rows are a PIN of five characters and a reason of two letters. The dialog's documented limit is five characters for the trimmed reason, so a limit wrongly set to three would still reject "   ab   " and pass. I add rows for a four-letter reason in blanks, for no reason, and for an empty form.

A rejection alone does not fix the limit, so one new case takes both sides of it in the same dialog. With the PIN "123456" and the reason "  abcd  ", the trimmed reason has four characters: the incomplete message appears and no body is sent. With "  abcde  " it has five, and the request goes out with the reason "abcde". The present tests contain neither input, so a limit that is off by one goes unnoticed. This also shows that a rejected form can be completed and sent without reopening the dialog.

For the failure rows I add a second press of the confirm button straight after the first. The controls are disabled while the request is in flight, so the second click must do nothing. No event loop runs between the two clicks, so the check does not depend on how fast the server answers. Once the failure message is shown, exactly one body must have been recorded. A duplicate would otherwise also be given the scripted success meant for the retry.

After the retry in those rows I compare both bodies in full. The test does not type anything again, so the two must be identical, which proves that a failure keeps the approver, the PIN and the reason. Today the rows check only that the retry yields APR-2, so a retry that sent a different approver or reason would still pass.

The opposite situation needs its own case: the person corrects the input after a refusal. The first attempt names USR-004 with one PIN and reason, and the second names USR-003 with another. Comparing the list of sent bodies with the two expected texts shows that the second request carries nothing over from the first. I compare text instead of parsed JSON because the existing body check already fixes key order and number formatting. The expectedBody helper uses the default amounts of open, 25000 and 200000, so it suits only cases that open the dialog without arguments.

Escape is tested so far on a dialog that has sent nothing. After a refusal the dialog has been through its verifying state, and leaving it must still yield nothing and send no further request. The new case waits for the failure message, presses Escape and checks that one body was sent. I leave out Escape during verification, because the dialog's documentation says only that the controls are disabled then, and I do not want to turn a guess into a requirement.

The last case changes the language while the dialog is open. AppLocale promises that widgets retranslate in place, but the English case sets the language before it opens the dialog. The new case sees "Batal" become "Cancel" and the title become "Discount approval", and then checks that both go back. The typed PIN and reason must survive, and the approval must still go through. I read the Indonesian title from the dialog before the switch instead of writing it out, and the text checks after each switch wait, so they also hold if the event is delivered later. Since cleanup() covers this case too, a failure halfway through does not leak English either.

@@ -1,11 +1,12 @@
 /*
  * Tests approveSaleDiscount, which opens DiscountApprovalDialog over the fixture window unless
  * nobody else can approve. The cases cover the notice given when there is no approver, the
- * approvers offered and the initial focus, rejection of incomplete input on the dialog itself, the
- * request body, replies without a usable id, failures that return the dialog to editing before a
- * retry, and the English texts. ApprovalCase starts the task in open and keeps it in approving
- * while the test drives the dialog's controls; answer then awaits the result. Some steps save
- * screenshots through the fixture.
+ * approvers offered by stored role and the initial focus, rejection of incomplete input on the
+ * dialog itself and the shortest reason accepted, the request body, replies without a usable id,
+ * failures that return the dialog to editing before a retry or a cancel, the English texts, and a
+ * language change while the dialog is open. ApprovalCase starts the task in open and keeps it in
+ * approving while the test drives the dialog's controls; answer then awaits the result. Some steps
+ * save screenshots through the fixture.
  */
 #include "pages/selling/discount_approval.h"
 #include "core/app_locale.h"
@@ -83,6 +84,38 @@
         control<QLineEdit>("discountReason")->setText(reason);
     }
 
+    // One more user besides those of the constructor; to be added before open.
+    void addUser(const QString& id, const QString& role)
+    {
+        f.workspace->update([&](WorkspaceData& data) {
+            data.userList.append(Cashier{id, QStringLiteral("Kepala Toko"), QString(), role, true});
+        });
+    }
+
+    void choose(const QString& approverId)
+    {
+        auto* approver = control<QComboBox>("discountApprover");
+        approver->setCurrentIndex(approver->findData(approverId));
+    }
+
+    // The bodies posted so far, oldest first.
+    QStringList sentBodies()
+    {
+        QStringList bodies;
+        for (const FakeRequest& request : f.server.requestsTo(kApprovals))
+            bodies.append(QString::fromUtf8(request.body));
+        return bodies;
+    }
+
+    // The exact body of a request made with the default amounts of open.
+    static QString expectedBody(const QString& approverId, const QString& pin, const QString& reason)
+    {
+        return QStringLiteral(
+                   R"({"transactionId":"TRX-1","approverId":"%1","approverPin":"%2","discountAmount":25000,)"
+                   R"("subtotal":200000,"reason":"%3"})")
+            .arg(approverId, pin, reason);
+    }
+
     QString message() { return control<QLabel>("discountApprovalMessage")->text(); }
     void confirm() { control<QPushButton>("discountApprovalConfirm")->click(); }
 
@@ -105,11 +138,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // An Admin with no other users: the task ends with nullopt and a notice, and no dialog is
+    // The locale is shared with the other tests, so it goes back to "id" even when a case fails
+    // while it is English.
+    void cleanup() { AppLocale::instance().setLanguageCode(QStringLiteral("id")); }
+
+    void noOtherApproverGivesANoticeAndNoDialog_data()
+    {
+        QTest::addColumn<QStringList>("otherRoles");
+        QTest::newRow("no other users") << QStringList();
+        QTest::newRow("others approve nothing") << QStringList({"Kasir", "Manajer"});
+    }
+
+    // An Admin without another approver: the task ends with nullopt and a notice, and no dialog is
     // created.
     void noOtherApproverGivesANoticeAndNoDialog()
     {
+        QFETCH(QStringList, otherRoles);
         SellingWorkspaceFixture f(QStringLiteral("Admin"));
+        f.workspace->update([&](WorkspaceData& data) {
+            for (const QString& role : otherRoles)
+                data.userList.append(Cashier{"USR-" + role, role, QString(), role, true});
+        });
         ScriptedShellActions actions;
         const auto approval =
             awaitTask(approveSaleDiscount(*f.workspace, actions, &f.window, QStringLiteral("TRX-1"), 50000, 100000));
@@ -146,6 +195,34 @@
         QVERIFY(c.f.server.requests().isEmpty());
     }
 
+    void theStoredRoleDecidesWhoIsOffered_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("Pemilik") << "Pemilik" << true;
+        QTest::newRow("owner") << "owner" << true;
+        QTest::newRow("ADMIN") << "ADMIN" << true;
+        QTest::newRow("supervisor") << "supervisor" << true;
+        // Counts as a supervisor elsewhere, but not as the stored role of an approver.
+        QTest::newRow("Manager") << "Manager" << false;
+        QTest::newRow("Kasir") << "Kasir" << false;
+    }
+
+    void theStoredRoleDecidesWhoIsOffered()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, offered);
+        ApprovalCase c;
+        c.addUser(QStringLiteral("USR-004"), role);
+        QVERIFY(c.open());
+        auto* approver = c.control<QComboBox>("discountApprover");
+        QCOMPARE(approver->findData(QStringLiteral("USR-004")) >= 0, offered);
+        // The Supervisor is on offer beside the added user or alone.
+        QVERIFY(approver->findData(QStringLiteral("USR-003")) >= 0);
+        c.control<QPushButton>("discountApprovalCancel")->click();
+        QCOMPARE(c.answer(), std::nullopt);
+    }
+
     void incompleteInputSendsNothing_data()
     {
         QTest::addColumn<QString>("pin");
@@ -156,6 +233,13 @@
         // The reason is two letters once trimmed, and it is rejected.
         QTest::newRow("two letters in blanks") << "123456"
                                                << "   ab   ";
+        // One letter short of the shortest reason accepted.
+        QTest::newRow("four letters in blanks") << "123456"
+                                                << "  abcd  ";
+        QTest::newRow("no reason") << "123456"
+                                   << "";
+        QTest::newRow("empty form") << ""
+                                    << "";
     }
 
     void incompleteInputSendsNothing()
@@ -171,6 +255,23 @@
         QVERIFY(c.f.server.requests().isEmpty());
         c.control<QPushButton>("discountApprovalCancel")->click();
         QCOMPARE(c.answer(), std::nullopt);
+    }
+
+    // Both sides of the limit in one dialog: four letters are refused, a fifth completes the form.
+    void aReasonOfFiveLettersCompletesTheForm()
+    {
+        ApprovalCase c;
+        c.f.server.script("POST", kApprovals, FakeAnswer::json(201, R"({"approvalId":"APR-3"})"));
+        QVERIFY(c.open());
+        c.type(QStringLiteral("123456"), QStringLiteral("  abcd  "));
+        c.confirm();
+        QCOMPARE(c.message(), kIncomplete);
+        QVERIFY(c.sentBodies().isEmpty());
+
+        c.type(QStringLiteral("123456"), QStringLiteral("  abcde  "));
+        c.confirm();
+        QCOMPARE(c.answer(), QStringLiteral("APR-3"));
+        QCOMPARE(c.sentBodies(), QStringList(1, ApprovalCase::expectedBody("USR-003", "123456", "abcde")));
     }
 
     void anApprovalSendsTheBodyInOrderAndYieldsItsId()
@@ -234,11 +335,15 @@
         c.open();
         c.type(QStringLiteral("123456"), QStringLiteral("Pelanggan tetap"));
         c.confirm();
+        // A second press while the request is in flight does nothing.
+        QVERIFY(!c.editable());
+        c.confirm();
         EVENTUALLY_COMPARE(c.f.server.requestsTo(kApprovals).size(), 1);
         if (reply.kind == FakeAnswer::Kind::Stall)
             c.f.clock.advance(16s);
         EVENTUALLY_COMPARE(c.message(), kFailed);
         QVERIFY(c.editable());
+        QCOMPARE(c.sentBodies().size(), 1);
         // After a failure the confirm button reads "Setujui" again.
         QCOMPARE(c.control<QPushButton>("discountApprovalConfirm")->text(), "Setujui");
         if (QTest::currentDataTag() == QLatin1String("refused"))
@@ -247,6 +352,44 @@
         // The retry uses the second scripted answer, so the task yields APR-2.
         c.confirm();
         QCOMPARE(c.answer(), QStringLiteral("APR-2"));
+        // The failure kept the input, so both requests are the same.
+        QCOMPARE(c.sentBodies(), QStringList(2, ApprovalCase::expectedBody("USR-003", "123456", "Pelanggan tetap")));
+    }
+
+    // Each request names the approver chosen at that moment, with the PIN and reason typed then.
+    void aCorrectedRetrySendsTheNewInput()
+    {
+        ApprovalCase c;
+        c.addUser(QStringLiteral("USR-004"), QStringLiteral("Admin"));
+        c.f.server.script("POST", kApprovals,
+                          {FakeAnswer::json(403, "{}"), FakeAnswer::json(201, R"({"approvalId":"APR-4"})")});
+        QVERIFY(c.open());
+        c.choose(QStringLiteral("USR-004"));
+        c.type(QStringLiteral("654321"), QStringLiteral("Barang rusak"));
+        c.confirm();
+        EVENTUALLY_COMPARE(c.message(), kFailed);
+
+        c.choose(QStringLiteral("USR-003"));
+        c.type(QStringLiteral("123456"), QStringLiteral("Pelanggan tetap"));
+        c.confirm();
+        QCOMPARE(c.answer(), QStringLiteral("APR-4"));
+        const QString refused = ApprovalCase::expectedBody("USR-004", "654321", "Barang rusak");
+        const QString approved = ApprovalCase::expectedBody("USR-003", "123456", "Pelanggan tetap");
+        QCOMPARE(c.sentBodies(), QStringList({refused, approved}));
+    }
+
+    void escapeAfterARefusalYieldsNothing()
+    {
+        ApprovalCase c;
+        c.f.server.script("POST", kApprovals, FakeAnswer::json(403, "{}"));
+        DiscountApprovalDialog* dialog = c.open();
+        QVERIFY(dialog);
+        c.type(QStringLiteral("123456"), QStringLiteral("Pelanggan tetap"));
+        c.confirm();
+        EVENTUALLY_COMPARE(c.message(), kFailed);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QCOMPARE(c.answer(), std::nullopt);
+        QCOMPARE(c.sentBodies().size(), 1);
     }
 
     void englishTexts()
@@ -266,8 +409,31 @@
         c.f.saveScreenshot(QStringLiteral("discount-approval-refused-en"));
         c.control<QPushButton>("discountApprovalCancel")->click();
         QCOMPARE(c.answer(), std::nullopt);
-        // Set back to "id" because the locale is shared with the other tests.
+    }
+
+    void aLanguageChangeRetranslatesTheOpenDialog()
+    {
+        ApprovalCase c;
+        c.f.server.script("POST", kApprovals, FakeAnswer::json(201, R"({"approvalId":"APR-5"})"));
+        QVERIFY(c.open());
+        auto* title = c.control<QLabel>("dialogTitle");
+        auto* cancel = c.control<QPushButton>("discountApprovalCancel");
+        const QString indonesianTitle = title->text();
+        QCOMPARE(cancel->text(), "Batal");
+        c.type(QStringLiteral("123456"), QStringLiteral("Pelanggan tetap"));
+
+        AppLocale::instance().setLanguageCode(QStringLiteral("en"));
+        EVENTUALLY_COMPARE(cancel->text(), "Cancel");
+        EVENTUALLY_COMPARE(title->text(), "Discount approval");
+        // What was typed stays.
+        QCOMPARE(c.control<QLineEdit>("discountApproverPin")->text(), "123456");
+        QCOMPARE(c.control<QLineEdit>("discountReason")->text(), "Pelanggan tetap");
+
         AppLocale::instance().setLanguageCode(QStringLiteral("id"));
+        EVENTUALLY_COMPARE(cancel->text(), "Batal");
+        EVENTUALLY_COMPARE(title->text(), indonesianTitle);
+        c.confirm();
+        QCOMPARE(c.answer(), QStringLiteral("APR-5"));
     }
 };
 
